The multi-workstation test draws its operations at random, so two workstations asking for the same thing at the same moment is left to chance, and its closing count only asks that something succeeded. A payment plan launched twice, or one instalment reported as settled at two desks, could go unnoticed. I want tests in which all eight workstations ask for the same operation, on the same order or sale, from the same earlier reading. Exactly one must succeed and seven must be refused, without a database error. Cover launching a plan, settling and deleting on an order, and adding and settling an instalment on a sale. The random test must keep its rounds and checks.

The random test gives each workstation a generator, and `estacao()` draws one operation per round. That is good for breadth, but a real collision needs two workstations to draw the same kind of operation, on the same order or sale, at nearly the same instant. Nothing in the loop arranges that, so on a given run the most interesting races may not happen at all.

The second weakness is in how the outcome is judged. The test adds up `feitas` over all the counters and ends with `EXPECT_GT(feitas, 0)`. That rules out a run in which everything was refused, but it says nothing about how many workstations were told yes for one and the same request. `anota()` receives a true or false per round, and the totals lose the link to the instalment that was acted on.

Take one open instalment that workstations 2 and 5 both try to settle, and suppose the program wrongly tells both that they did it. Today the settlement counter gains 2 in `feitas`, the sum is above zero, and that last check passes. The history check may catch the second write, but only if it changed something that the check compares. If all eight ask for that instalment and the test demands exactly one success, the same mistake gives `feitas` equal to 2 where 1 is expected, and the failure names the operation.

So I want a contest: one operation, eight simultaneous requests, one winner. For that I need the start-up that the random test already has. Each of the seven threads opens its own connection, all meet at the latch, and the thread of the test works as workstation 0 on the program's connection. Copying it would mean two versions of the rule that a workstation which cannot connect still counts at the latch, and a mistake there hangs the run.

The simplest route is to turn that block into a fixture member, `emTodasAsEstacoes()`, which takes the work as a function of the connection and the workstation's number. The latch, the threads and the joins stay as they are, and the two direct calls to `estacao()` become calls to the work. The random test passes a lambda that calls `estacao(c, n, n == 0)`. Workstation 0 therefore still counts as the program's own and the other seven do not, exactly as with the literal `true` and `false` today.

The handling of refusals has to be shared too. Each round now catches `DbError` and `std::exception` and hands the text to `falhou()`, which separates the program's messages from the database's. I move that into `tenta()`, used by both the rounds and the contests. The order matters: `anota()` must run only after the operation has returned, so an exception is counted once, by `falhou()`. Calling `anota(op, pedido())` keeps that property, because the argument is evaluated first.

`disputa()` then runs one request on all the workstations and checks four things: one success, `kEstacoes - 1` refusals, an empty list of database errors, and a clean history. Checking the refusals as well as the success matters, because a workstation that never connected would otherwise pass for one that was turned down. Its connection error also lands in `errosDoBanco_`, so the cause is printed next to the wrong count.

I considered making the random test denser instead, with fewer orders or more rounds. That would raise the odds of a collision without ever guaranteeing one, and it would still not say who should have won. Fixed contests are a better complement, and they leave the random mix free to find combinations nobody thought of.

What each workstation knows has to be stale in the right way. If each read the order just before writing, a late one could see the winner's work and refuse for an easier reason. So the total, the plan, the instalment keys and the sale's inclusion are prepared on the test's thread before the eight start. All of them then act on the same picture, as eight screens opened on one order would.

On the order I chain three contests, since each prepares the next. First, all eight launch the same plan: `LancaPlanoDaOS` refuses an order that already has an instalment, so one plan must remain, with as many lines as were asked for and a sum equal to the total. Then all eight settle its first instalment. Finally, all eight delete its last one, which is still unpaid. `ExcluiParcelasDaOS` requires it to be the last of the list still, which no longer holds once the winner has deleted it. With a plan of three instalments, two remain, and the first of them is the paid one.

The settlement deserves a detail of its own. If every workstation used the same moment, a second settlement over the first could store identical values and leave nothing to notice in the history. I therefore date workstation n's payment n days back. If workstation 3 wins and workstation 6 writes over it, the payment date moves by three more days, and `historicoViolado()` can report the instalment as rewritten. The success count guards the same rule from the other side.

On the sale, the contest is over the balance. Each workstation asks for one instalment worth the whole total, having seen an empty list. `IncluiParcelaNaVenda` reads the sum again under its lock, so the first request fits and the other seven meet a list that has changed. For a sale of 1.000,00, one instalment of 1.000,00 must remain. Two would make 2.000,00, and the test would already stop at the number of lines. The eight then settle that instalment through `BaixaParcela`.

I expect a late settlement to come back either as a result other than success or as an exception, and `tenta()` counts both as refused, so the tests need not know which. I also leave reversals out of the contests, since how a second reversal of an already reopened instalment is answered still has to be checked. Demanding a single winner there would be a guess rather than a rule.

Each test works on a database and counters of its own, and within a test no operation is contested twice, so comparing the counters with 1 and `kEstacoes - 1` needs no reset. The threads are joined before `emTodasAsEstacoes()` returns. The connection names can therefore be used again by the next contest, and the counters and the error list can be read safely without the mutex. The comments at the top of the file and above the class should mention the contests, because they describe a single random run today.

@@ -10,6 +10,10 @@
 //   - no live instalment outlived its order or sale;
 //   - every refusal was the program's own message, never a database error.
 // It prints how often each operation ran and was refused.
+//
+// Two further tests leave no collision to chance: all eight ask at once for the same operation on
+// the same order or sale, from what was read before any of them wrote. Exactly one must get it,
+// and the other seven must be refused in the program's own words.
 #include "platform/db/Procedures.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -27,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -99,6 +104,8 @@
 
 // SetUp makes the orders and sales, estacao() draws operations for one workstation, executa()
 // carries out each one, and historicoViolado() reads the recorded history once all have stopped.
+// emTodasAsEstacoes() starts the eight together, be it for those rounds or for a disputa(), in
+// which all of them ask for one and the same operation.
 // The threads share this one object: the counters are atomic, the error list has its mutex, and
 // the lists of orders and sales are no longer written once the threads start.
 class VariasEstacoes : public ParcelasTest {
@@ -461,17 +468,39 @@
             // rounds.
             if (!programa && op == ExcluiAcordo)
                 op = BaixaVenda;
-            // The exception is caught within the round, so a refusal ends that operation and the
-            // workstation goes on to the next. When executa() throws, anota() is not reached and
-            // the round is counted once, by falhou().
-            try {
-                anota(static_cast<Operacao>(op), executa(static_cast<Operacao>(op), c, sorte, programa));
-            } catch (const exq::db::DbError& e) {
-                falhou(static_cast<Operacao>(op), e.text());
-            } catch (const std::exception& e) {
-                falhou(static_cast<Operacao>(op), QString::fromUtf8(e.what()));
-            }
-        }
+            const auto sorteada = static_cast<Operacao>(op);
+            tenta(sorteada, [&] { return executa(sorteada, c, sorte, programa); });
+        }
+    }
+
+    // Runs one request and counts it. The exception is caught here, so a refusal ends that
+    // operation alone and the workstation can go on. When the request throws, anota() is not
+    // reached and the request is counted once, by falhou().
+    void tenta(Operacao op, const std::function<bool()>& pedido)
+    {
+        try {
+            anota(op, pedido());
+        } catch (const exq::db::DbError& e) {
+            falhou(op, e.text());
+        } catch (const std::exception& e) {
+            falhou(op, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Runs `trabalho` on all the workstations at once, each with its connection and its number,
+    // and returns when all have ended. Defined below the class.
+    void emTodasAsEstacoes(const std::function<void(Connection&, int)>& trabalho);
+
+    // The same request from all the workstations at once: one gets it, the others are refused. An
+    // operation is disputed once per test, since the counters are not set back.
+    void disputa(Operacao op, const std::function<bool(Connection&, int)>& pedido)
+    {
+        emTodasAsEstacoes([&](Connection& c, int n) { tenta(op, [&] { return pedido(c, n); }); });
+        EXPECT_EQ(contagens_[op].feitas.load(), 1) << kNomes[op];
+        EXPECT_EQ(contagens_[op].recusadas.load(), kEstacoes - 1) << kNomes[op];
+        EXPECT_TRUE(errosDoBanco_.isEmpty()) << errosDoBanco_.join(u'\n').toStdString();
+        const QStringList violacoes = historicoViolado();
+        EXPECT_TRUE(violacoes.isEmpty()) << violacoes.join(u'\n').toStdString();
     }
 
     // Violations of the paid instalments' rules in the invoices' recorded history: a copy that
@@ -540,7 +569,7 @@
     QStringList errosDoBanco_;
 };
 
-TEST_P(VariasEstacoes, EightWorkstationsAtRandomKeepEverySumAndEveryPaidInstalment)
+void VariasEstacoes::emTodasAsEstacoes(const std::function<void(Connection&, int)>& trabalho)
 {
     // Counts the seven threads and this one, so that no operation starts until every connection is
     // ready or has failed.
@@ -559,7 +588,7 @@
                 // after this point must not count a second time.
                 chegou = true;
                 largada.arrive_and_wait();
-                estacao(c, n, false);
+                trabalho(c, n);
             } catch (const std::exception& e) {
                 // A workstation that could not connect still counts at the latch, or the others
                 // would wait for it forever. Its error is listed and fails the test; nothing may
@@ -572,11 +601,16 @@
         });
     // Workstation 0 is this one, on the program's connection: the agreements run there.
     largada.arrive_and_wait();
-    estacao(db(), 0, true);
-    // Everything below reads the counters, the errors and the tables as final, so all the threads
-    // must have ended first.
+    trabalho(db(), 0);
+    // The caller reads the counters, the errors and the tables as final, so all the threads must
+    // have ended first.
     for (std::thread& t : outras)
         t.join();
+}
+
+TEST_P(VariasEstacoes, EightWorkstationsAtRandomKeepEverySumAndEveryPaidInstalment)
+{
+    emTodasAsEstacoes([this](Connection& c, int n) { estacao(c, n, n == 0); });
 
     std::printf("%-26s %8s %10s\n", "operação", "feitas", "recusadas");
     for (int op = 0; op < kOperacoes; ++op)
@@ -610,6 +644,76 @@
     EXPECT_GT(feitas, 0);
 }
 
+TEST_P(VariasEstacoes, EightWorkstationsAskingTheSameOfOneOrderGetItOnce)
+{
+    const int os = ordens_.first();
+    const QString login = QStringLiteral("estacao");
+    // Read before the workstations start, as eight screens opened on the same order would show it.
+    const Money total = exq::service_orders::TotalDaOSGravado(db(), os);
+    const QList<exq::contracts::TParcela> plano = planoDe(total);
+    disputa(GeraOS, [&](Connection& c, int) {
+        exq::service_orders::LancaPlanoDaOS(c, os, total, plano, login);
+        return true;
+    });
+    const QList<ParcelaListada> lancadas = linhasDaOS(db(), os);
+    ASSERT_EQ(lancadas.size(), plano.size());
+    EXPECT_EQ(soma(lancadas).cents(), total.cents());
+
+    // Each dates the payment its own number of days back, so that a settlement written over
+    // another would change the date and show in the history.
+    const ParcelaListada primeira = lancadas.first();
+    const QDateTime agora = db().serverNow();
+    disputa(BaixaOS, [&](Connection& c, int n) {
+        exq::service_orders::BaixaRetroativaDaParcela b;
+        b.idFatura = primeira.idFatura;
+        b.idOrigem = os;
+        b.vlFatura = primeira.vlFatura;
+        b.momento = agora.addDays(-n);
+        b.idPessoaBaixa = Local->idUsuario;
+        b.nmLogin = login;
+        return exq::service_orders::BaixaParcelaRetroativa(c, b) ==
+               exq::service_orders::ResultadoBaixaRetroativa::Baixada;
+    });
+
+    // The last instalment is still open; once deleted, it is no longer there for the others.
+    disputa(ExcluiOS, [&](Connection& c, int) {
+        exq::service_orders::ExcluiParcelasDaOS(c, os, {lancadas.last().idFatura}, login);
+        return true;
+    });
+    const QList<ParcelaListada> restantes = linhasDaOS(db(), os);
+    ASSERT_EQ(restantes.size(), lancadas.size() - 1);
+    EXPECT_EQ(restantes.first().idFatura, primeira.idFatura);
+    EXPECT_TRUE(restantes.first().paga);
+}
+
+TEST_P(VariasEstacoes, EightWorkstationsAskingTheSameOfOneSaleGetItOnce)
+{
+    const qint64 venda = vendas_.first();
+    const exq::sales::AutorDaParcela quem = autor();
+    // The whole total in one instalment, asked for from an empty list: there is room for one.
+    const Money total = exq::sales::TotalDaVenda(db(), venda);
+    exq::sales::InclusaoNaVenda i;
+    i.cdReferencia = exq::contracts::ProximaReferencia(QStringList());
+    i.dtVencimento = QDate(2025, 6, 1);
+    i.vlParcela = total;
+    i.idFormaPagamento = cartao;
+    disputa(IncluiVenda, [&](Connection& c, int) {
+        exq::sales::IncluiParcelaNaVenda(c, venda, i, quem);
+        return true;
+    });
+    const QList<ParcelaListada> incluidas = linhasDaVenda(db(), venda);
+    ASSERT_EQ(incluidas.size(), 1);
+    EXPECT_EQ(soma(incluidas).cents(), total.cents());
+
+    const int fatura = incluidas.first().idFatura;
+    const QDateTime agora = db().serverNow();
+    disputa(BaixaVenda,
+            [&](Connection& c, int) { return exq::sales::BaixaParcela(c, venda, fatura, agora, quem, 0); });
+    const QList<ParcelaListada> baixadas = linhasDaVenda(db(), venda);
+    ASSERT_EQ(baixadas.size(), 1);
+    EXPECT_TRUE(baixadas.first().paga);
+}
+
 // A TEST_P runs only once it is instantiated with its parameters, which this macro does.
 EXQ_INSTANTIATE_DB_TEST(VariasEstacoes);
 
